The handle tests for the virtual-environment packets do not treat the five handle fields alike. The field list serves only the load test, while text and refusal checks pick single fields, and the event comparison accepts a packet whose handle was never duplicated. A mistake in one field's loading or duplication could therefore pass. Please check duplication, failure, fetching from a child process, refusal into it and unsigned text for each of the five fields, with the packet's other fields unchanged by duplication and failure. Also cover a four-byte handle cut short, and the process packet's two handles together.

I start with the comparison helper, because the duplication checks rest on it. SameEvent resets the event through the original, sets it through the duplicate and then waits on the original with a zero timeout. That proves both values reach one event, but it does not prove that there are two handles. If DuplicateHandles did nothing, the field would still hold the original value, and the helper would answer true.

Take an event whose handle is 0x40000001. Under the present lines, SameEvent(0x40000001, 0x40000001) resets it, sets it, sees it signalled and returns true. Under the new lines it returns false before touching the event, because the values are equal. A real duplicate, say 0x40000002, still goes through the reset, set and wait as before.

I prefer to put that condition in the helper rather than add an inequality check beside every call. A caller can forget the inequality, and a missing one is hard to notice. DuplicateHandle in the platform layer gives a table handle a second handle to the same object, so a correct duplicate within one process always has a different value while the original is open. The stricter helper therefore rejects no valid result.

The second weakness is where the field list lives. The five rows, two in TVESessionPacket, one in TVEHandlePacket and two in TVEProcessPacket, are a local array of the load test. No other test can use them, so each one names fields by hand. I move the rows to namespace scope with the same indices and line numbers, and the load test keeps iterating over the same five entries.

Two small helpers go with the table. WithHandle makes a filled packet of the row's class, sets that class's handle fields to 0 and then stores the wanted value in the row's field. HandleIn reads the value back as unsigned. Zeroing first matters because the filler gives handle fields ordinary small numbers, which are not valid handles in the test process, and duplicating them would probably fail for an unrelated reason.

I use a filled packet instead of a fresh one because a fresh packet is mostly defaults. If DuplicateHandles cleared a neighbouring field by mistake, a packet of defaults would hide it. With filled fields I can clone the packet, duplicate, and require the list of differing fields to be exactly the row's index. For index 2 of TVEProcessPacket, the expected list is just 2, so the zero handle at index 1 and the filled list of file handles must both stay as they were.

Testing the fields one at a time still misses one mistake: the two handles of TVEProcessPacket could be exchanged, or both could be taken from one source. I add a case in which ProcessArrayHandle and TerminateEventHandle name different events and are duplicated together. Each duplicate must match its own event and must not match the other one. The negative checks work because SameEvent resets the original first, so a signal on the other event leaves the wait to time out.

On the loading side, the present cut-short case announces eight bytes and supplies three. The four-byte form, which is the one the packets write, has no such case there. I loop over two tails instead: 08 01 02 03 as today, and 04 01 02 03, which announces four bytes and also supplies three. Both must raise EReadError with the stream reader and with the buffer reader. The second tail deserves its own check because the two sizes may well take different branches in the loader.

The failure test ends with a process packet whose first handle is bad, so the second is never reached. The opposite order is worth pinning too. I set ProcessArrayHandle to a valid event and TerminateEventHandle to the bogus value 0x7FFFFFF0. The call must throw EOSError, the first field must hold a working duplicate, and the second must still hold 0x7FFFFFF0. The header documents that order, and I expect the absence of a rollback to match what the session packet does.

After that, each of the five fields gets the bogus value alone. The call must throw EOSError, and comparing with a clone taken beforehand must give no differing field. I do not pin the message text for all five, because the wording for the other classes still has to be checked, while the exception class and the unchanged packet are the behaviour that callers depend on.

The child-process test currently ends by refusing to put a TVEHandlePacket handle into the child. I extend it with a loop in which each field receives the child's mutex handle, fetches it into this process and must then name the child's mutex. I choose the mutex over the file because the name identifies the object. A file descriptor is a small number that could also be open here, so a call that did nothing might still appear to succeed.

The same loop then tries to push the fetched handle back into the child. The platform layer refuses any target other than the calling process with ERROR_NOT_SUPPORTED, so the coded message must end in #50 and the field must keep the fetched value. The handle is valid in this process at that point, so the refusal can only concern the target. The loop closes the fetched handle before it moves to the next row, and the child still owns its mutex throughout.

For the texts, the closing lines check field 1 of TVEProcessPacket, where 0xFFFFFFFE reads as 4294967294 in text and as -2 through the integer accessor. The new loop stores -2 in each field and expects the same pair of readings. An implementation that rendered one of the fields as signed would give -2 as text there and fail, while today such a slip in a field that the test does not name would go unnoticed.

Each loop adds a trace with the qualified field name, so a failure says which class and field it concerns. Duplicates are closed in the test that makes them, and the events close themselves through TestEvent. No existing check is dropped or loosened: the earlier short read stays as the first of the two tails, and SameEvent only becomes stricter. The cost is a few more packets and handles per run, and the loop in the child test reuses the child that is already running.

@@ -31,9 +31,11 @@
   TVEHandleValue Value() const { return static_cast<TVEHandleValue>(Handle); }
 };
 
-// True when Duplicate names the same event as Original (signalled through
-// one, seen through the other).
+// True when Duplicate is a second handle to the event behind Original
+// (signalled through one, seen through the other).
 bool SameEvent(TVEHandleValue original, TVEHandleValue duplicate) {
+  // The original itself is no duplicate: a field that was left alone must not pass.
+  if (duplicate == original) return false;
   // Resetting through the original first means a leftover signal cannot produce a false match.
   os::ResetEvent(static_cast<os::HANDLE>(original));
   if (!os::SetEvent(static_cast<os::HANDLE>(duplicate))) return false;
@@ -49,13 +51,32 @@
   int Line;
 };
 
+// The handle fields that travel with a size byte and are duplicated.
+const HandleFieldRow kHandleFields[] = {
+    {&TVESessionPacket::Class, 8, 6669}, {&TVESessionPacket::Class, 11, 6697},
+    {&TVEHandlePacket::Class, 0, 8028},  {&TVEProcessPacket::Class, 1, 9300},
+    {&TVEProcessPacket::Class, 2, 9318},
+};
+
+// A filled packet of the row's class whose handle fields are 0, except the
+// row's own, which holds Value.
+std::unique_ptr<TPacket> WithHandle(const HandleFieldRow& row, TVEHandleValue value) {
+  auto p = Filled(*row.Class);
+  // The filler's numbers are no handles, so they must not reach DuplicateHandles.
+  for (const HandleFieldRow& other : kHandleFields) {
+    if (other.Class == row.Class) p->SetFieldAsInteger(other.Index, 0);
+  }
+  p->SetFieldAsInteger(row.Index, static_cast<std::int32_t>(value));
+  return p;
+}
+
+// The handle that the row's field of P holds.
+TVEHandleValue HandleIn(const TPacket& p, const HandleFieldRow& row) {
+  return static_cast<TVEHandleValue>(p.GetFieldAsInteger(row.Index));
+}
+
 TEST_F(VEPacketsTest, HandlesLoadFromFourOrEightBytesOnly) {
-  const HandleFieldRow rows[] = {
-      {&TVESessionPacket::Class, 8, 6669}, {&TVESessionPacket::Class, 11, 6697},
-      {&TVEHandlePacket::Class, 0, 8028},  {&TVEProcessPacket::Class, 1, 9300},
-      {&TVEProcessPacket::Class, 2, 9318},
-  };
-  for (const HandleFieldRow& row : rows) {
+  for (const HandleFieldRow& row : kHandleFields) {
     SCOPED_TRACE(QualifiedFieldName(*row.Class, row.Index));
     auto p = row.Class->Create();
     // 0x01020304 is written as size byte 4 followed by 04 03 02 01, and that five-byte run is what
@@ -90,12 +111,14 @@
     EXPECT_EQ(LoadFieldsBothWays(*a, *b, eight, row.Class->FieldCount()), std::ssize(eight));
     EXPECT_EQ(FieldBytes(*a), good);
     EXPECT_EQ(FieldBytes(*b), good);
-    // Eight bytes announced, three present: a read error, never more.
-    std::string cut = good.substr(0, at) + std::string("\x08\x01\x02\x03", 4);
-    ReadBothWays(cut, [&](TStream& in, bool buffered) {
-      std::int32_t remaining = row.Class->FieldCount();
-      EXPECT_THROW(ReadFields(*row.Class->Create(), in, buffered, remaining), EReadError);
-    });
+    // Eight or four bytes announced, three present: a read error, never more.
+    for (const std::string& tail :
+         {std::string("\x08\x01\x02\x03", 4), std::string("\x04\x01\x02\x03", 4)}) {
+      ReadBothWays(good.substr(0, at) + tail, [&](TStream& in, bool buffered) {
+        std::int32_t remaining = row.Class->FieldCount();
+        EXPECT_THROW(ReadFields(*row.Class->Create(), in, buffered, remaining), EReadError);
+      });
+    }
   }
 }
 
@@ -144,6 +167,36 @@
   EXPECT_EQ(pre.ProcessHandleInSession, e3.Value());
 }
 
+TEST_F(VEPacketsTest, DuplicateHandlesReplacesEachHandleFieldByItself) {
+  for (const HandleFieldRow& row : kHandleFields) {
+    SCOPED_TRACE(QualifiedFieldName(*row.Class, row.Index));
+    TestEvent e;
+    auto p = WithHandle(row, e.Value());
+    const auto before = p->Clone();
+    p->DuplicateHandles(kSelf, kSelf);
+    const TVEHandleValue duplicate = HandleIn(*p, row);
+    EXPECT_TRUE(SameEvent(e.Value(), duplicate));
+    // Nothing else in the filled packet changes, a zero handle beside it included.
+    EXPECT_EQ(Differences(*before, *p), std::vector<std::int32_t>{row.Index});
+    os::CloseHandle(duplicate);
+  }
+}
+
+TEST_F(VEPacketsTest, DuplicateHandlesKeepsTheTwoProcessHandlesApart) {
+  TestEvent e1, e2;
+  TVEProcessPacket p;
+  p.ProcessArrayHandle = e1.Value();
+  p.TerminateEventHandle = e2.Value();
+  p.DuplicateHandles(kSelf, kSelf);
+  EXPECT_TRUE(SameEvent(e1.Value(), p.ProcessArrayHandle));
+  EXPECT_TRUE(SameEvent(e2.Value(), p.TerminateEventHandle));
+  // Each duplicate names its own event, not the other field's.
+  EXPECT_FALSE(SameEvent(e1.Value(), p.TerminateEventHandle));
+  EXPECT_FALSE(SameEvent(e2.Value(), p.ProcessArrayHandle));
+  os::CloseHandle(p.ProcessArrayHandle);
+  os::CloseHandle(p.TerminateEventHandle);
+}
+
 TEST_F(VEPacketsTest, DuplicateHandlesFailure) {
   TestEvent e1, e2;
   const TVEHandleValue bogus = 0x7FFFFFF0;
@@ -167,6 +220,23 @@
   EXPECT_THROW(p.DuplicateHandles(kSelf, kSelf), EOSError);
   EXPECT_EQ(p.ProcessArrayHandle, bogus);
   EXPECT_EQ(p.TerminateEventHandle, e2.Value());
+
+  // The other way round, the first field has its duplicate when the second one fails.
+  p.ProcessArrayHandle = e1.Value();
+  p.TerminateEventHandle = bogus;
+  EXPECT_THROW(p.DuplicateHandles(kSelf, kSelf), EOSError);
+  EXPECT_TRUE(SameEvent(e1.Value(), p.ProcessArrayHandle));
+  EXPECT_EQ(p.TerminateEventHandle, bogus);
+  os::CloseHandle(p.ProcessArrayHandle);
+
+  // A bad handle alone in any of the fields throws and leaves the packet as it was.
+  for (const HandleFieldRow& row : kHandleFields) {
+    SCOPED_TRACE(QualifiedFieldName(*row.Class, row.Index));
+    auto q = WithHandle(row, bogus);
+    const auto before = q->Clone();
+    EXPECT_THROW(q->DuplicateHandles(kSelf, kSelf), EOSError);
+    EXPECT_TRUE(Differences(*before, *q).empty());
+  }
 }
 
 TEST_F(VEPacketsTest, DuplicateHandlesOutOfAChildProcess) {
@@ -198,6 +268,23 @@
   const std::string message = test::CodedMessageOf<EOSError>([&] { h.DuplicateHandles(kSelf, source); });
   EXPECT_EQ(message.substr(message.size() - 3), "#50") << message;
   EXPECT_EQ(h.Handle, static_cast<TVEHandleValue>(child.file_handle()));
+
+  // Each handle field by itself: the child's mutex is fetched, and the way back is refused. The
+  // mutex is used because its name tells which object was fetched.
+  for (const HandleFieldRow& row : kHandleFields) {
+    SCOPED_TRACE(QualifiedFieldName(*row.Class, row.Index));
+    auto p = WithHandle(row, static_cast<TVEHandleValue>(child.mutex_handle()));
+    p->DuplicateHandles(source, kSelf);
+    const TVEHandleValue fetched = HandleIn(*p, row);
+    name.clear();
+    EXPECT_EQ(os::NtQueryObjectName(static_cast<os::HANDLE>(fetched), name), 0u);
+    EXPECT_EQ(name, "\\Sessions\\1\\BaseNamedObjects\\" + mutex);
+    const std::string refused =
+        test::CodedMessageOf<EOSError>([&] { p->DuplicateHandles(kSelf, source); });
+    EXPECT_EQ(refused.substr(refused.size() - 3), "#50") << refused;
+    EXPECT_EQ(HandleIn(*p, row), fetched);
+    os::CloseHandle(fetched);
+  }
 }
 
 TEST_F(VEPacketsTest, HandleTextsAreUnsigned) {
@@ -213,6 +300,15 @@
   // The text is unsigned, but the integer accessor returns the same bits as signed, so 0xFFFFFFFE
   // gives -2.
   EXPECT_EQ(p.GetFieldAsInteger(1), -2);
+  // The same two readings for each handle field, set through the integer accessor.
+  for (const HandleFieldRow& row : kHandleFields) {
+    SCOPED_TRACE(QualifiedFieldName(*row.Class, row.Index));
+    auto q = row.Class->Create();
+    q->SetFieldAsInteger(row.Index, -2);
+    EXPECT_EQ(q->FieldToText(row.Index, text), 1);
+    EXPECT_EQ(text, "4294967294");
+    EXPECT_EQ(q->GetFieldAsInteger(row.Index), -2);
+  }
 }
 
 TEST_F(VEPacketsTest, AbsentForwarderContextNamesItsField) {
